Asking for the height result of a point, or for a height difference from a station, currently changes the data being queried. When the levelling network is built and the index is not in the store, the query adds an empty point under that index and asks the network about that point's name. Plane queries already treat such an index as having no result. We want both height queries to do the same: give no result for an index the store lacks, and leave the store unchanged. Results for stored points, and existing calls, must stay as they are.

The levelling queries are the odd ones out here. HeightResult and HeightDiffResult check HasLevelling, then call context.store.PointOrEmpty on the index and pass NameOf of what comes back to context.levelNet. The comments say plainly that PointOrEmpty adds an empty point for an index the store lacks. So a function that exists to report on the last build can also write to the store that the report is read from.

The plane side shows the behaviour I want. PlaneName calls FindPoint, gets a null pointer for an unknown index and returns std::nullopt, so nothing is added and there is no name to ask about. LevelPoint does the same with FindPoint and returns nullptr. The read-only lookup is therefore already used for both networks, and only the two height queries go around it.

The damage goes beyond one stray entry. Once the empty point is in the store, FindPoint succeeds for that index. A later plane query that goes through PlaneName then no longer stops at the null check: it gets the name of the empty point and carries it on to the plane network. The network probably answers that it knows no such name, but the answer now depends on which query ran first. Anything that walks the store would probably meet the extra point as well.

Take a levelling build whose store has a point named "B1" under index 3 and nothing under index 7. Today HeightResult(context, 7) passes the HasLevelling check, inserts an empty point under 7 and asks levelNet.ResultOfPoint about that point's name. With the new lookup, FindPoint(7) returns null, the name is absent, and the function returns std::nullopt before levelNet is consulted. The store still has nothing under 7. HeightResult(context, 3) asks levelNet about "B1" in both cases, so its answer does not move. HeightDiffResult(context, 3, "B2") likewise still asks ResultOfObs about "B1" and "B2".

I want the lookup from index to name to exist once. PlaneName currently mixes two questions: whether the plane network was built, and what name the store holds. I split the second into a small helper, StoredName, and let PlaneName keep its HasPlane check in front of it. A matching LevelName puts HasLevelling in front of the same helper. LevelPoint also reads its name through StoredName, which replaces its own copy of the FindPoint and null check. It keeps leaving the network check to its caller, so LevelName would only repeat a test there.

One alternative is to keep PointOrEmpty and remove the empty point after the query. That still writes during a read, and it would need to know whether the point was there beforehand. Another is to test FindPoint first and call PointOrEmpty only when it succeeds. That avoids the insertion but looks the same index up twice, and it leaves a mutating call in a place where nothing should mutate. Returning the name as an optional makes the missing case explicit and matches how the plane queries are written.

The order of the checks matters a little. LevelName tests HasLevelling first, so a build without levelling still returns std::nullopt without touching the store or the network, exactly as the two functions do now. Both height functions return early when the name is absent and otherwise return the network's answer directly. I prefer that to a conditional expression here because the return statement stays in the form it has today, with only the name argument changing.

The functions keep their AdjustmentContext& parameter. Making it const would be the natural next step now that nothing is written, but the signature has to agree with its declaration, and changing only the definition would create a different overload. The existing comment explains the non-const parameter by the insertion, which stops being true, so it needs rewriting. The introduction at the top of the file makes the same claim about levelling queries and needs the same correction.

A caller can notice two things: an unknown index no longer leaves a point behind, and its answer is always std::nullopt instead of whatever the network says about an empty point's name. If some code counts on a height query to create a point, it would lose that side effect. That seems unlikely for a result query, but it is worth a search before merging. A point that is stored but missing from the levelling network is not affected, because its name is still handed to the network.

Tests should pin down the store as well as the return value. With a levelling build, I would call HeightResult and HeightDiffResult for an index the store lacks, expect std::nullopt from each, and then check that FindPoint for that index still returns null. A second case should query a stored point and a stored station and compare the results with those from levelNet for the same names. A third, on a plane-only build, should confirm that both height queries return std::nullopt and leave the store alone.

@@ -2,8 +2,8 @@
  * Answers result queries against the last build by turning a store index into the point's name and
  * asking the plane or levelling network about that name. Each lookup first checks context.netType,
  * so a network that was not built is never consulted. Plane queries get the name through
- * PlaneName, which only reads the store. The levelling queries read it with PointOrEmpty, which
- * adds an empty point to the store for an unknown index.
+ * PlaneName and height queries get it through LevelName. Both only read the store, so a query for
+ * an index that the store lacks has no result and leaves the store unchanged.
  */
 #include "api/result_lookup.h"
 
@@ -11,19 +11,32 @@
 
 namespace {
 
-// The name stored under an index, when the last build included the plane network.
-std::optional<std::string_view> PlaneName(const AdjustmentContext& context, std::int32_t index) {
-  if (!HasPlane(context.netType)) return std::nullopt;
+// The name stored under an index, or nullopt when the store has no point there. It does not look
+// at context.netType; PlaneName and LevelName add that check for their own network.
+std::optional<std::string_view> StoredName(const AdjustmentContext& context, std::int32_t index) {
   const PointData* point = context.store.FindPoint(index);
   if (point == nullptr) return std::nullopt;
   return NameOf(*point);
 }
 
+// The name stored under an index, when the last build included the plane network.
+std::optional<std::string_view> PlaneName(const AdjustmentContext& context, std::int32_t index) {
+  if (!HasPlane(context.netType)) return std::nullopt;
+  return StoredName(context, index);
+}
+
+// The name stored under an index, when the last build included the levelling network.
+std::optional<std::string_view> LevelName(const AdjustmentContext& context, std::int32_t index) {
+  if (!HasLevelling(context.netType)) return std::nullopt;
+  return StoredName(context, index);
+}
+
 // The record of the levelling network for the name stored under an index.
 const PointData* LevelPoint(const AdjustmentContext& context, std::int32_t index) {
-  const PointData* stored = context.store.FindPoint(index);
-  if (stored == nullptr) return nullptr;
-  const std::int32_t number = context.levelNet.IndexOfPoint(NameOf(*stored));
+  // The caller has already checked that the levelling network was built.
+  const auto name = StoredName(context, index);
+  if (!name) return nullptr;
+  const std::int32_t number = context.levelNet.IndexOfPoint(*name);
   // A negative number from IndexOfPoint is taken to mean the levelling network lacks that name.
   return number < 0 ? nullptr : &context.levelNet.Point(number);
 }
@@ -88,16 +101,20 @@
   return context.planeNet.TraverseRow(*name);
 }
 
-// Not const because PointOrEmpty can insert an empty point for an index the store lacks.
+// An index the store lacks has no height result, as in the plane queries. The context is only
+// read here; the parameter is non-const to match the declaration.
 std::optional<VerticalResult> HeightResult(AdjustmentContext& context, std::int32_t index) {
-  if (!HasLevelling(context.netType)) return std::nullopt;
-  return context.levelNet.ResultOfPoint(NameOf(context.store.PointOrEmpty(index)));
+  const auto name = LevelName(context, index);
+  if (!name) return std::nullopt;
+  return context.levelNet.ResultOfPoint(*name);
 }
 
 std::optional<HeightObsResult> HeightDiffResult(AdjustmentContext& context, std::int32_t station,
                                                 std::string_view target) {
-  if (!HasLevelling(context.netType)) return std::nullopt;
-  return context.levelNet.ResultOfObs(NameOf(context.store.PointOrEmpty(station)), target);
+  // A station the store lacks has no observations, so the network is not asked about it.
+  const auto name = LevelName(context, station);
+  if (!name) return std::nullopt;
+  return context.levelNet.ResultOfObs(*name, target);
 }
 
 }  // namespace brenu
